The name screen tests press keys by column and row, so a reader has to look up the keyboard to see which name is typed. They look at only 15 of the 46 keys, and a letter or digit that is missing, doubled or wired to the wrong character would go unnoticed.

Let the tests give typed names as plain text. Check that every character key writes what it shows, with shift off and on, and that together the keys offer the full alphabet and all digits. Also check that the faces return after shift, and that a nine-character mixed name is stored whole.

The tests describe typing as lists of cells. The call that fills the name passes `NAMETEST_A`, `NAMETEST_B`, `NAMETEST_SPACE` and then six bare pairs such as `{1, 0}` and `{8, 3}`, and the next line expects `ab 1é-.'ô`. To see that the two agree, a reader has to know that column 8 of row 3 is the full stop. The constants for a and b help a little, but every further letter would need another one.

The second weakness is coverage. The header describes a keyboard of 46 keys. The present lines press delete, shift, space, a, b, 1, é, the hyphen, the full stop, the apostrophe and ô, and they read the faces of four more: m, n, è and ç. That makes 15 keys. The other 31 are 22 letters and nine digits, and no check reads their text or presses them.

Suppose the key meant for z showed and typed y. Under the present lines nothing fails, because no list contains that cell and the `cases` table in the shift test does not either. A player would then be unable to enter a z, which is a real defect on a screen whose whole job is entering a name.

Both problems come from the same cause: the helper `type` takes cells. If it takes text and finds the key that shows each character, the names become readable and any character on the keyboard can be typed without a new constant. I therefore give the fixture a lookup by shown character, and let `type` press whatever key the lookup returns.

I considered writing out the whole layout as a second table of cells and characters in the test. That would copy the screen's own letter table, and I would have to assume positions that the present checks don't establish. Reading the faces from the live keys avoids this. The places that are pinned today stay pinned, in one table called `NAMETEST_FACES`.

That table matters because a lookup by face says nothing about where a key stands. Today the nine-key list implicitly checks that cell `{1, 0}` types 1. After the change, the table checks that cell `{1, 0}` shows 1, and the new walk over the keyboard checks that each key types what it shows and that no character appears twice. Together these still prove the old fact, so no check is lost.

The lookup has two special cases. The space key shows the sign 135 and not a blank, so it has to be found by its place. Shift and delete write no character at all, so each gets its own small press helper. The shift key's text is the two characters `Aa`, and the lookup compares whole texts, so a search for `A` cannot land on shift by mistake.

The lookup follows the current case. With shift off no key shows `A`, so `type(u"A")` finds nothing and the assertion reports the character's code. I prefer this to pressing shift automatically, because the shift behaviour is itself under test and should be explicit in each test. In the shift test I also check that the key found for `A` is the same one that was found for `a`, which keeps the old point that one key gives both.

The main new case walks all keys except delete, shift and space. It presses each one, compares the name field with the key's text, collects the character and deletes it again. The delete is necessary because a name stops at nine characters, so without it the tenth key would appear dead. Asserting that the field is empty after each delete stops the walk early if one key breaks, so one fault does not cause a long run of misleading failures.

At the end of each round the collected characters are sorted and compared with a fixed string: the apostrophe, hyphen and full stop, ten digits, 26 letters, and ç, è, é and ô. That is 43 characters, which together with the three skipped keys gives the header's 46. In the example of a z key that shows y, the sorted text would hold two y and no z, and the comparison would fail. Sorting keeps the check independent of the layout.

The second round runs with shift on. The present comment says that only the letters have a capital form, so the expected string differs only in its 26 letters. Shift has to stay on over many presses for this to work. The present sequence of shift, a, shift, a giving `Aa` already shows that it does: if a letter released shift, the second press of shift would turn capitals on again and the result would be `AA`.

The shift test currently reads the faces only while shift is on. I add the way back: after a further press of shift the plain faces must be shown again, and the name already typed must still read `Aa`. A single helper compares the faces in both states, including the codes 135 for space and 127 for delete, and the keyboard test uses it for the state in which the screen opens.

I also add one case for the path to the record. Validate is checked today with three blanks and one letter, so nothing confirms that capitals, accents and punctuation survive storage or that a full name fits. The name `Aé-b'ç 9z` has exactly nine characters and mixes all these kinds. `SetName` is documented to copy at most nine units and the terminator, so the record must hold the whole name and a zero in its last unit.

The remaining tests keep their expectations and change only how they type. The three blanks become a literal, the refused letter on the damaged name becomes `u"a"`, and the hover test asks for the keys of `a` and of the blank. `NAMETEST_A` and `NAMETEST_B` then have no use left and go away. The only new header is `<algorithm>`, for the sort. No production code is touched, and I expect these cases to hold for the screen as it is, although the 31 keys that were never looked at are an inference from the key count and still have to be confirmed by running the tests.

@@ -3,7 +3,10 @@
  * out. The screen starts from the current record's name and edits it on its own; Validate stores
  * the result and leads to the age screen. Back makes the previous slot current again and keeps the
  * record of an existing player, but puts a new one back to its defaults.
+ *
+ * Names are typed as text: each character is looked up among the faces the keys show at that time.
  */
+#include <algorithm>
 #include <string>
 
 #include "game/PVProfileManager.h"
@@ -23,8 +26,20 @@
 constexpr Cell NAMETEST_DELETE = {0, 0};
 constexpr Cell NAMETEST_SHIFT = {0, 2};
 constexpr Cell NAMETEST_SPACE = {10, 3};
-constexpr Cell NAMETEST_A = {1, 1};
-constexpr Cell NAMETEST_B = {5, 3};
+
+// What the key of a cell shows with shift off and with shift on.
+struct KeyFace {
+    Cell cell;
+    const char16_t* plain;
+    const char16_t* shifted;
+};
+// Only the letters have a capital form. Digits, accented letters, punctuation and the shift key's
+// own "Aa" read the same with shift on.
+constexpr KeyFace NAMETEST_FACES[] = {
+    {{1, 1}, u"a", u"A"},  {{10, 2}, u"m", u"M"}, {{5, 3}, u"b", u"B"},  {{6, 3}, u"n", u"N"},
+    {{1, 0}, u"1", u"1"},  {{11, 0}, u"é", u"é"}, {{11, 1}, u"è", u"è"}, {{11, 2}, u"ô", u"ô"},
+    {{11, 3}, u"ç", u"ç"}, {{7, 3}, u"-", u"-"},  {{8, 3}, u".", u"."},  {{9, 3}, u"'", u"'"},
+    {{0, 2}, u"Aa", u"Aa"}};
 
 class MenuNameTest : public KqWizardTest {
 protected:
@@ -43,10 +58,35 @@
         settle();
     }
     WGButton* key(Cell cell) const { return screen->m_pKeyboardButtons[cell.column][cell.row]; }
-    // Keys are pressed in the order given, so a shift in the list affects the letters after it.
-    void type(std::initializer_list<Cell> cells)
-    {
-        for (Cell cell : cells) pressat(key(cell));
+    // The key showing the character at present, null when none does. The space key shows a sign
+    // instead of a blank, so it is known by its place.
+    WGButton* keyfor(char16_t character) const
+    {
+        if (character == u' ') return key(NAMETEST_SPACE);
+        for (auto& column : screen->m_pKeyboardButtons)
+            for (WGButton* button : column)
+                if (button != nullptr && kq_wizardtext(button->GetText()) == std::u16string(1, character))
+                    return button;
+        return nullptr;
+    }
+    // Capitals are found only while shift is on, and small letters only while it is off.
+    void type(const std::u16string& text)
+    {
+        for (char16_t character : text) {
+            WGButton* button = keyfor(character);
+            ASSERT_NE(button, nullptr) << "no key shows character " << static_cast<int>(character);
+            pressat(button);
+        }
+    }
+    void pressshift() { pressat(key(NAMETEST_SHIFT)); }
+    void pressdelete() { pressat(key(NAMETEST_DELETE)); }
+    void expectfaces(bool shifted) const
+    {
+        for (const KeyFace& face : NAMETEST_FACES)
+            EXPECT_EQ(kq_wizardtext(key(face.cell)->GetText()), std::u16string(shifted ? face.shifted : face.plain))
+                << face.cell.column << "," << face.cell.row;
+        EXPECT_EQ(key(NAMETEST_SPACE)->GetText()[0], 135);
+        EXPECT_EQ(key(NAMETEST_DELETE)->GetText()[0], 127);
     }
     // Reads the field on the screen, which can differ from the record until Validate.
     std::u16string name() const { return kq_wizardtext(screen->m_pNameField->GetText()); }
@@ -69,22 +109,49 @@
     EXPECT_FLOAT_EQ(key({11, 3})->GetX(), 18.6f + 18.5f * 11);
     EXPECT_FLOAT_EQ(key({11, 3})->GetY(), 131.6f + 19.3f * 3);
     EXPECT_EQ(kq_wizardtext(key({11, 3})->GetText()), u"ç");
+    expectfaces(false);
     EXPECT_EQ(screen->m_pCurrentPlayerLabel->IsVisible(), 0);
 }
 
+TEST_F(MenuNameTest, EveryCharacterKeyTypesWhatItShows)
+{
+    open(0, 3);
+    for (bool shifted : {false, true}) {
+        if (shifted) pressshift();
+        std::u16string typed;
+        for (auto& column : screen->m_pKeyboardButtons)
+            for (WGButton* button : column) {
+                // Delete and shift write nothing, and the space key shows a sign of its own.
+                if (button == nullptr || button == key(NAMETEST_DELETE) || button == key(NAMETEST_SHIFT) ||
+                    button == key(NAMETEST_SPACE))
+                    continue;
+                pressat(button);
+                EXPECT_EQ(name(), kq_wizardtext(button->GetText()));
+                typed += name();
+                // Taken off again, so that the name never fills up.
+                pressdelete();
+                ASSERT_EQ(name(), u"");
+            }
+        // In the order of the character codes, a missing or doubled key shows wherever it stands.
+        std::sort(typed.begin(), typed.end());
+        EXPECT_EQ(typed, std::u16string(shifted ? u"'-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZçèéô"
+                                                : u"'-.0123456789abcdefghijklmnopqrstuvwxyzçèéô"));
+    }
+}
+
 TEST_F(MenuNameTest, ANameStopsAtNineCharactersAndDeleteTakesTheLastOff)
 {
     open(0, 3);
     // Delete on an empty name must leave it empty.
-    type({NAMETEST_DELETE});
+    pressdelete();
     EXPECT_EQ(name(), u"");
     // These nine keys fill the name exactly; a further letter and a further blank are then both
     // refused.
-    type({NAMETEST_A, NAMETEST_B, NAMETEST_SPACE, {1, 0}, {11, 0}, {7, 3}, {8, 3}, {9, 3}, {11, 2}});
+    type(u"ab 1é-.'ô");
     EXPECT_EQ(name(), u"ab 1é-.'ô");
-    type({NAMETEST_A, NAMETEST_SPACE});
+    type(u"a ");
     EXPECT_EQ(name(), u"ab 1é-.'ô");
-    type({NAMETEST_DELETE});
+    pressdelete();
     EXPECT_EQ(name(), u"ab 1é-.'");
     EXPECT_EQ(screen->m_pNameField->GetColor().m_iAlpha, 0) << "each change fades the name in again";
 }
@@ -93,32 +160,45 @@
 {
     open(0, 3);
     // The second shift switches capitals off again, so the same key gives "A" and then "a".
-    type({NAMETEST_SHIFT, NAMETEST_A, NAMETEST_SHIFT, NAMETEST_A});
+    WGButton* letter = keyfor(u'a');
+    pressshift();
+    EXPECT_EQ(keyfor(u'A'), letter);
+    type(u"A");
+    pressshift();
+    EXPECT_EQ(keyfor(u'a'), letter);
+    type(u"a");
     EXPECT_EQ(name(), u"Aa");
-    type({NAMETEST_SHIFT});
-    // Only the letters have a capital form. Digits, accented letters, punctuation and the shift
-    // key's own "Aa" read the same with shift on.
-    const struct {
-        Cell cell;
-        std::u16string shown;
-    } cases[] = {{{1, 1}, u"A"}, {{10, 2}, u"M"},  {{6, 3}, u"N"},  {{1, 0}, u"1"},  {{11, 0}, u"é"},
-                 {{11, 1}, u"è"}, {{11, 2}, u"ô"}, {{11, 3}, u"ç"}, {{7, 3}, u"-"},  {{8, 3}, u"."},
-                 {{9, 3}, u"'"},  {{0, 2}, u"Aa"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(kq_wizardtext(key(c.cell)->GetText()), c.shown) << c.cell.column << "," << c.cell.row;
-    EXPECT_EQ(key(NAMETEST_SPACE)->GetText()[0], 135);
-    EXPECT_EQ(key(NAMETEST_DELETE)->GetText()[0], 127);
+    // Shift changes the faces there and back, and leaves the name alone both times.
+    for (bool shifted : {true, false}) {
+        pressshift();
+        expectfaces(shifted);
+        EXPECT_EQ(name(), u"Aa");
+    }
+}
+
+TEST_F(MenuNameTest, ValidateStoresAFullNameOfMixedCharacters)
+{
+    open(0, 3);
+    pressshift();
+    type(u"A");
+    pressshift();
+    type(u"é-b'ç 9z");
+    pressat(screen->m_pValidateButton);
+    ASSERT_NE(current<PVMenuStateSetAge>(), nullptr);
+    // Nine characters leave just the last unit of the record's field for the terminator.
+    EXPECT_EQ(kq_wizardtext(reinterpret_cast<const uint16_t*>(record(0)->GetName())), u"Aé-b'ç 9z");
+    EXPECT_EQ(record(0)->GetName()[PVProfile::NAME_UNITS - 1], 0);
 }
 
 TEST_F(MenuNameTest, ValidateNeedsMoreThanBlanks)
 {
     open(0, 3);
-    type({NAMETEST_SPACE, NAMETEST_SPACE, NAMETEST_SPACE});
+    type(u"   ");
     pressat(screen->m_pValidateButton);
     // With nothing but blanks Validate does not leave the screen; one letter is enough to let it
     // through.
     EXPECT_EQ(machine->m_pCurrentState, screen);
-    type({NAMETEST_A});
+    type(u"a");
     pressat(screen->m_pValidateButton);
     ASSERT_NE(current<PVMenuStateSetAge>(), nullptr);
     // The blanks in front are stored as typed and not trimmed.
@@ -136,9 +216,9 @@
     // The screen took nine characters from the record, so its name is already full and this letter
     // is refused. The field therefore still shows the record's ten. Delete then takes the ninth
     // off and the field changes to the eight that are left.
-    type({NAMETEST_A});
+    type(u"a");
     EXPECT_EQ(name(), u"xxxxxxxxxx") << "untouched, the field shows the record";
-    type({NAMETEST_DELETE});
+    pressdelete();
     EXPECT_EQ(name(), u"xxxxxxxx");
 }
 
@@ -156,7 +236,7 @@
     seed(2, u"Eve");
     open(1, 2);
     // Typed but not validated, so this letter must not reach the record.
-    type({NAMETEST_A});
+    type(u"a");
     pressat(screen->m_pReturnButton);
     ASSERT_NE(current<PVMenuStateCreateProfil>(), nullptr);
     EXPECT_EQ(profiles()->GetIdCurrentProfile(), 2);
@@ -180,7 +260,7 @@
     seed(0, u"Ana");
     record(0)->SetAge(40);
     open(0, 3);
-    type({NAMETEST_B});
+    type(u"b");
     // Typing goes on from the stored name and does not replace it.
     EXPECT_EQ(name(), u"Anab");
     pressat(screen->m_pReturnButton);
@@ -195,8 +275,9 @@
     // The pointer starts off the keyboard, so that the first key is not already grown when it is
     // pointed at.
     pointaway();
-    for (Cell cell : {NAMETEST_A, NAMETEST_SPACE}) {
-        WGButton* button = key(cell);
+    for (char16_t character : {u'a', u' '}) {
+        WGButton* button = keyfor(character);
+        ASSERT_NE(button, nullptr);
         hoverat(button);
         // The new size is checked after ten steps, both when the pointer arrives and when it
         // leaves.
